Several tool bar messages that change the bar report success when they have failed. Adding or inserting buttons without a button list answers TRUE. TB_SETBUTTONINFO answers -1 for an unknown button or a missing record, which a BOOL test reads as success. It also answers TRUE when the mask asks for a text but none is given, after storing the other fields. TB_SETBUTTONSIZE accepts a zero width or height, and TB_ADDSTRING returns an index for an empty list. These cases should give the message's failure answer and leave the bar unchanged, so that callers can detect them.

The common fault is that the answer does not depend on what happened. `add` is a void function that returns early when `list` is null or `count` is not positive, and both TB_ADDBUTTONS and TB_INSERTBUTTON then answer TRUE. The caller has no way to learn from the answer that its buttons are missing; it has to query the bar afterwards, for example for the count.

I want `add` itself to say whether it worked, because it already holds the test. Repeating the null check in the two message cases would keep the same condition in three places. With a bool result, each case only translates it to TRUE or FALSE, and the clamping of the position stays as it is.

A count of 0 needs a decision. Today it falls into the same early return as a null list and is answered with TRUE. I keep that answer, because a caller that builds its list at run time and ends up with no buttons has not made a mistake. So `add` succeeds at once for 0, whatever the list pointer is, and refuses a null list or a negative count. TB_INSERTBUTTON passes a fixed count of 1, so for it the null pointer is the only failure.

As an example, take a bar with four buttons and send TB_ADDBUTTONS with `wp` 2 and `lp` null. Under the present code the bar still has four buttons and the answer is TRUE. With the new code it still has four buttons, but the answer is FALSE. The same message with `wp` 0 answers TRUE before and after.

TB_SETBUTTONINFO has a different form of the fault. It shares a case with TB_GETBUTTONINFO, and both return -1 for a null record or an unmatched button. For the getter that is right, since it answers with a position and 0 is the first button. The setter answers TRUE on success, so -1 is a poor failure value: it is nonzero, and a caller that stores the answer in a BOOL and tests it takes the failure for success. If the bar has no command 900, setting its image today gives -1, and it should give FALSE.

The setter also does half of a request. When the mask contains TBIF_TEXT but `pszText` is null, the text block is skipped without a word, while the command, image, state, style and data named by the mask have already been written. Suppose the mask is TBIF_COMMAND and TBIF_TEXT, `idCommand` is 40 and `pszText` is null. At present the button becomes command 40, keeps its old text, and the answer is TRUE. The caller asked for two things and cannot see that it got one.

Returning FALSE at the point where the text is handled would not be enough, because the command would already be 40 by then. A caller that reacts to the failure by trying again with the old command id would no longer find the button. So the checks have to come before the first write, and FALSE can then mean that the button is untouched. In the example the button keeps its previous command.

That ordering is why I move the setter out of the shared case into a member function of its own, `set_info`, beside `state_change`, which likewise looks up a button, changes it and gives the answer. Choosing the failure value from `message` inside the shared case would also work, but the two messages would then differ in their failure value, their checks and their whole body, and would share only the lookup. That lookup, with its TBIF_BYINDEX rule, goes into a small helper, `info_index`, which both use.

The getter keeps its behaviour. It still answers -1 for a null record or an invalid position, and it still returns the position after filling the record. The only difference in its structure is that the fill block now depends on `valid(i)` instead of on the message number, with -1 returned after it. The setter's writes keep their order as well, and a successful call still copies the text into a new entry, runs `layout` and invalidates the window.

TB_SETBUTTONSIZE takes the two words of `lp` and stores them without looking. A zero in either of them gives a size without area. A `CRect` with a zero side counts as empty, and `PtInRect` is false for every point, so a button that takes this size as it stands probably can be neither seen nor clicked. Passing 0 for `lp` sets 0 by 0 today and answers TRUE. I refuse it with FALSE before `button` is assigned, so the previous size stays in force and no layout runs.

Substituting a default for a zero size would be the other choice, but it would hide the error again, and the caller would work with a size it never asked for. There is one side effect to accept: a caller that passes width 0 and relies on the texts to widen the buttons is now refused. It can pass a width of 1 for the same purpose. The image size of TB_SETBITMAPSIZE, just below, is left alone, because a bar that shows text alone may reasonably have no image size.

TB_ADDSTRING already answers -1 for a null pointer, but not for a list whose first character is the ending zero. Its answer is meant to be the index of the first new string. With three strings held, an empty list adds nothing and still returns 3, an index with no string behind it. If a button is given that 3 and another list is added later, the button shows a text that was never meant for it. Testing `*s` together with the pointer gives -1 before anything is counted.

Callers that ignore these answers are not affected, apart from the two requests that used to be applied in whole or in part: a zero button size and a text flag without a text. Code that compares the answer of TB_SETBUTTONINFO with -1 has to be checked, since that comparison no longer detects a failure. The wrappers around these messages probably turn the answers into BOOL, and for them the new value is the useful one.

A test should send TB_ADDBUTTONS and TB_INSERTBUTTON with a null list and expect FALSE and an unchanged count, and also cover the count of 0 that still succeeds. It should pin down FALSE from TB_SETBUTTONINFO for an unknown command and for a null record, next to -1 from TB_GETBUTTONINFO for the same inputs. The most important check is the null text: after the refusal, the old command must still find the button. For the size, TB_GETBUTTONSIZE should return the earlier value after a refused zero, and an empty string list should answer -1.

@@ -276,8 +276,12 @@
         }
     }
 
-    void add(int at, const TBBUTTON* list, int count) {
-        if (!list || count <= 0) return;
+    // Inserts `count` buttons before position `at`. Answers false, with the bar unchanged, when the
+    // caller gives no list or a negative count. A count of 0 asks for nothing, so it succeeds
+    // without a new layout.
+    bool add(int at, const TBBUTTON* list, int count) {
+        if (count == 0) return true;
+        if (!list || count < 0) return false;
         // A position past the end appends, and a negative one inserts at the front.
         at = std::clamp(at, 0, static_cast<int>(buttons.size()));
         std::vector<Button> added;
@@ -285,6 +289,7 @@
         buttons.insert(buttons.begin() + at, added.begin(), added.end());
         layout();
         InvalidateRect(hwnd, nullptr, FALSE);
+        return true;
     }
 
     void auto_size() {
@@ -327,6 +332,39 @@
         return TRUE;
     }
 
+    // The position of the button that a TBBUTTONINFO message means: wp is a position only with
+    // TBIF_BYINDEX; otherwise it is a command id. Check the result with valid() before use.
+    int info_index(WPARAM wp, const TBBUTTONINFO& info) const {
+        return (info.dwMask & TBIF_BYINDEX) ? static_cast<int>(wp) : index_of(static_cast<int>(wp));
+    }
+
+    // Stores the command, image, state, style, data and text of a button, as far as the mask names
+    // them. FALSE means that the button was left as it was, so every check comes before the first
+    // write.
+    LRESULT set_info(WPARAM wp, const TBBUTTONINFO* info) {
+        if (!info) return FALSE;
+        const int i = info_index(wp, *info);
+        if (!valid(i)) return FALSE;
+        // The mask asks for a text that is not there. Storing the other fields would leave the
+        // caller with half of its request.
+        if ((info->dwMask & TBIF_TEXT) && !info->pszText) return FALSE;
+        TBBUTTON& b = buttons[static_cast<size_t>(i)].b;
+        if (info->dwMask & TBIF_COMMAND) b.idCommand = info->idCommand;
+        if (info->dwMask & TBIF_IMAGE) b.iBitmap = info->iImage;
+        if (info->dwMask & TBIF_STATE) b.fsState = info->fsState;
+        if (info->dwMask & TBIF_STYLE) b.fsStyle = info->fsStyle;
+        if (info->dwMask & TBIF_LPARAM) b.dwData = info->lParam;
+        if (info->dwMask & TBIF_TEXT) {
+            // The text is copied, so the caller's buffer is free afterwards. A new entry is made
+            // instead of changing the old one, which other buttons may share.
+            strings.emplace_back(info->pszText);
+            b.iString = static_cast<INT_PTR>(strings.size() - 1);
+        }
+        layout();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return TRUE;
+    }
+
     LRESULT proc(UINT message, WPARAM wp, LPARAM lp);
 };
 
@@ -435,9 +473,13 @@
         }
         case TB_GETIMAGELIST: return reinterpret_cast<LRESULT>(images);
         case TB_GETHOTIMAGELIST: return reinterpret_cast<LRESULT>(hot_images);
-        case TB_ADDBUTTONS: add(static_cast<int>(buttons.size()), reinterpret_cast<const TBBUTTON*>(lp), static_cast<int>(wp)); return TRUE;
+        // Both answer FALSE when add refuses the list, so the caller knows that its buttons are
+        // missing.
+        case TB_ADDBUTTONS:
+            return add(static_cast<int>(buttons.size()), reinterpret_cast<const TBBUTTON*>(lp), static_cast<int>(wp)) ? TRUE : FALSE;
         // The signed cast keeps a negative position negative, so that add moves it to the front.
-        case TB_INSERTBUTTON: add(static_cast<int>(static_cast<intptr_t>(wp)), reinterpret_cast<const TBBUTTON*>(lp), 1); return TRUE;
+        case TB_INSERTBUTTON:
+            return add(static_cast<int>(static_cast<intptr_t>(wp)), reinterpret_cast<const TBBUTTON*>(lp), 1) ? TRUE : FALSE;
         case TB_DELETEBUTTON: {
             const int i = static_cast<int>(wp);
             if (!valid(i)) return FALSE;
@@ -500,11 +542,16 @@
             *r = buttons[static_cast<size_t>(i)].rect;
             return TRUE;
         }
-        case TB_SETBUTTONSIZE:
+        case TB_SETBUTTONSIZE: {
             // The low word is the width and the high word the height.
-            button = SIZE{LOWORD(static_cast<uintptr_t>(lp)), HIWORD(static_cast<uintptr_t>(lp))};
+            const SIZE size{LOWORD(static_cast<uintptr_t>(lp)), HIWORD(static_cast<uintptr_t>(lp))};
+            // With a zero side, a button without text would get an empty rectangle and could be
+            // neither seen nor clicked. The size set before stays in force.
+            if (size.cx == 0 || size.cy == 0) return FALSE;
+            button = size;
             layout();
             return TRUE;
+        }
         case TB_SETBITMAPSIZE:
             bitmap = SIZE{LOWORD(static_cast<uintptr_t>(lp)), HIWORD(static_cast<uintptr_t>(lp))};
             return TRUE;
@@ -514,15 +561,15 @@
         case TB_GETSTYLE: return style();
         case TB_SETEXTENDEDSTYLE: { const DWORD old = ex_style; ex_style = static_cast<DWORD>(lp); return old; }
         case TB_GETEXTENDEDSTYLE: return ex_style;
-        case TB_GETBUTTONINFO: case TB_SETBUTTONINFO: {
+        case TB_SETBUTTONINFO: return set_info(wp, reinterpret_cast<const TBBUTTONINFO*>(lp));
+        case TB_GETBUTTONINFO: {
             auto* info = reinterpret_cast<TBBUTTONINFO*>(lp);
             if (!info) return -1;
-            // wp is a position only with TBIF_BYINDEX; otherwise it is a command id. Both messages
-            // answer -1 when no button matches.
-            const int i = (info->dwMask & TBIF_BYINDEX) ? static_cast<int>(wp) : index_of(static_cast<int>(wp));
-            if (!valid(i)) return -1;
-            Button& btn = buttons[static_cast<size_t>(i)];
-            if (message == TB_GETBUTTONINFO) {
+            // The answer is the button's position. 0 is the first button, so failure is -1 here and
+            // not FALSE as in set_info.
+            const int i = info_index(wp, *info);
+            if (valid(i)) {
+                const Button& btn = buttons[static_cast<size_t>(i)];
                 if (info->dwMask & TBIF_COMMAND) info->idCommand = btn.b.idCommand;
                 if (info->dwMask & TBIF_IMAGE) info->iImage = btn.b.iBitmap;
                 if (info->dwMask & TBIF_STATE) info->fsState = btn.b.fsState;
@@ -539,20 +586,7 @@
                 }
                 return i;
             }
-            if (info->dwMask & TBIF_COMMAND) btn.b.idCommand = info->idCommand;
-            if (info->dwMask & TBIF_IMAGE) btn.b.iBitmap = info->iImage;
-            if (info->dwMask & TBIF_STATE) btn.b.fsState = info->fsState;
-            if (info->dwMask & TBIF_STYLE) btn.b.fsStyle = info->fsStyle;
-            if (info->dwMask & TBIF_LPARAM) btn.b.dwData = info->lParam;
-            if ((info->dwMask & TBIF_TEXT) && info->pszText) {
-                // The text is copied, so the caller's buffer is free afterwards. A new entry is
-                // made instead of changing the old one, which other buttons may share.
-                strings.emplace_back(info->pszText);
-                btn.b.iString = static_cast<INT_PTR>(strings.size() - 1);
-            }
-            layout();
-            InvalidateRect(hwnd, nullptr, FALSE);
-            return TRUE;
+            return -1;
         }
         case TB_HITTEST: {
             layout();
@@ -570,7 +604,10 @@
             // A list of strings, each ended by a zero, the list by an empty one.
             if (wp) return -1;  // strings from resources are not kept by the layer
             const auto* s = reinterpret_cast<LPCTSTR>(lp);
-            if (!s) return -1;
+            // An empty list adds nothing, so there is no first new string to name. The next free
+            // index would be wrong as an answer: a button given it would show whichever text is
+            // added later.
+            if (!s || !*s) return -1;
             // The answer is the index of the first new string: with three already held, a list of
             // two returns 3, and the buttons use 3 and 4.
             const int first = static_cast<int>(strings.size());
